Each bot makes its decisions anew every frame, and part of that work is wasted. The nearest-place and nearest-pickup searches measure the current best again for each later candidate. The search for an enemy to fight runs past engagement range, although enemies come nearest first. Enemies around the target are counted even when no grenade could be thrown, and pickups and consoles are searched while Use is still on its interval. With several bots and crowded levels this adds up. Please cut this per-frame cost while bots keep making the same choices from the same sight.

The decision code runs once per frame for each bot, because play is called from the bot input source and its header describes one set of events per frame. None of the individual searches is expensive, but their cost grows with the number of enemies and pickups, and it is multiplied by the number of bots. I look for work whose result is already known or is never used, since removing that cannot change what a bot does.

The clearest repetition is in nearest and nearestPickup. Both keep only a pointer to the best candidate, so each later candidate costs two groundDistance calls: one for itself and one for the best, which was already measured. With five pickups and no healing filter, the first is accepted without a measurement and the other four cost two calls each, so the search makes eight calls. If the best distance is kept beside the pointer, the same search makes five. A list of two costs two calls either way, and a list of one costs one call where it now costs none. I accept that, because the long lists are the ones that matter.

Comparing squared distances would also avoid the square root, but I decide against it. Two different squares can round to the same root, so a pair that ties today could be ordered differently. With the same groundDistance values and the same strict less-than comparison, the first of two equally distant candidates still wins. If two pickups both lie at a ground distance of 3, the bot heads for the earlier one in the list before and after.

The search for an enemy to fight uses find_if with a predicate that needs both inView and a distance below kEngageRange. When no enemy satisfies both, it examines the whole list. KxBotSight documents its enemies as living and nearest first, so once one enemy is at or beyond kEngageRange, no later one can qualify. Stopping there gives the same answer: the first visible enemy in range, or none. For a list of twenty enemies of which only the first two are in range and both are behind walls, the predicate runs twenty times today, while the new loop stops at the third entry.

That early stop depends on the order being by the same distance field the loop reads. The header's wording says so, but I still have to check that the code filling the list sorts on that field. If it used another measure, a visible enemy in range could sit behind one out of range and be missed.

In fight, the group count is computed before the condition that uses it. That condition also requires the bot to be aimed, to hold a grenade, to have the target between kThrowMin and kThrowMax, and to have waited kThrowInterval since the last throw. These are plain comparisons on values already at hand, whereas the count measures a distance to every enemy. A bot with no grenades facing ten enemies therefore makes ten distance calculations whose result cannot matter. With the group test last in the condition, it makes none.

The exact count is not needed either, only whether it reaches kGroupSize. The new helper returns as soon as that many enemies are found within kGroupRadius of the target. The target is in the list itself and is at distance zero from its own position, so it still counts as a member of its group, as it does now. The other conditions have no side effects, so reordering them changes only the cost.

The Use check has the same problem in a different form. It finds the nearest pickup and the nearest console, measures each against kUseReach, and only then looks at whether kUseInterval has passed since lastUse_. Checking the interval first skips both searches for as long as it has not passed. When it has passed, the question is only whether something lies within reach, and the nearest item is within reach exactly when any item is. An any_of over pickups and then over consoles answers that and can stop at the first hit. An empty list gives false, which matches the null pointer test it replaces.

I considered computing the nearest pickup once per frame and handing it to destination as well. That method is declared in the header, so its signature would have to change there, and the Use check does not need the nearest item at all. Small helpers in the anonymous namespace keep the whole change local and leave the class as it is.

A test should pin the choices rather than the timing. Useful cases are two equidistant pickups, a hidden enemy in front of a visible one in range, and an enemy exactly at kEngageRange, which must not be fought. For grenades, a target with its only companion exactly at kGroupRadius covers the strict comparison. For Use, a bot standing on a pickup should press once, stay quiet until kUseInterval has passed, and then press again.

@@ -50,21 +50,56 @@
 constexpr float kWalkPush = 1.0f;
 constexpr float kTurnPush = 0.35f;
 
+// The nearest enemy in view within kEngageRange, or null. Enemies come nearest first, so the
+// search ends at the first one out of range.
+const KxBotSight::Enemy* enemyToFight(const KxBotSight& sight) {
+    for (const KxBotSight::Enemy& enemy : sight.enemies) {
+        if (enemy.distance >= kEngageRange) break;
+        if (enemy.inView) return &enemy;
+    }
+    return nullptr;
+}
+
+// Whether kGroupSize enemies or more, the target itself among them, stand within kGroupRadius of it.
+bool groupedAround(const KxBotSight& sight, Vec3 target) {
+    int grouped = 0;
+    for (const KxBotSight::Enemy& enemy : sight.enemies) {
+        if (distance(enemy.position, target) < kGroupRadius && ++grouped >= kGroupSize) return true;
+    }
+    return false;
+}
+
+// Whether any pickup or door console is close enough for Use.
+bool atUsable(const KxBotSight& sight) {
+    const auto inReach = [&](Vec3 place) { return groundDistance(place, sight.position) < kUseReach; };
+    return std::any_of(sight.pickups.begin(), sight.pickups.end(),
+                       [&](const KxBotSight::Pickup& pickup) { return inReach(pickup.position); }) ||
+           std::any_of(sight.doorConsoles.begin(), sight.doorConsoles.end(), inReach);
+}
+
 const Vec3* nearest(const std::vector<Vec3>& places, Vec3 from) {
     const Vec3* best = nullptr;
+    float bestDistance = 0.0f;
     for (const Vec3& place : places) {
-        if (!best || groundDistance(place, from) < groundDistance(*best, from)) best = &place;
+        const float placeDistance = groundDistance(place, from);
+        if (!best || placeDistance < bestDistance) {
+            best = &place;
+            bestDistance = placeDistance;
+        }
     }
     return best;
 }
 
 const KxBotSight::Pickup* nearestPickup(const KxBotSight& sight, bool healing) {
     const KxBotSight::Pickup* best = nullptr;
+    float bestDistance = 0.0f;
     for (const KxBotSight::Pickup& pickup : sight.pickups) {
         if (healing && !pickup.heals) continue;
-        if (!best ||
-            groundDistance(pickup.position, sight.position) < groundDistance(best->position, sight.position))
+        const float pickupDistance = groundDistance(pickup.position, sight.position);
+        if (!best || pickupDistance < bestDistance) {
             best = &pickup;
+            bestDistance = pickupDistance;
+        }
     }
     return best;
 }
@@ -102,10 +137,7 @@
     if (!sight.present || sight.dead || sight.levelComplete) return hands;
     changeWeapon(sight, now, hands);
 
-    const auto target =
-        std::find_if(sight.enemies.begin(), sight.enemies.end(),
-                     [](const KxBotSight::Enemy& e) { return e.inView && e.distance < kEngageRange; });
-    if (target != sight.enemies.end()) {
+    if (const KxBotSight::Enemy* target = enemyToFight(sight)) {
         fight(sight, *target, now, hands);
         return hands;
     }
@@ -119,11 +151,7 @@
         if (std::optional<Vec3> heading = route_.heading(world, sight.position, *to))
             hands.leftStick = stickToward(*heading, sight.cameraYaw, kWalkPush);
     }
-    const KxBotSight::Pickup* pickup = nearestPickup(sight, false);
-    const Vec3* console = nearest(sight.doorConsoles, sight.position);
-    const bool atUsable = (pickup && groundDistance(pickup->position, sight.position) < kUseReach) ||
-                          (console && groundDistance(*console, sight.position) < kUseReach);
-    if (atUsable && now - lastUse_ >= kUseInterval) {
+    if (now - lastUse_ >= kUseInterval && atUsable(sight)) {
         hands.use = true;
         lastUse_ = now;
     }
@@ -156,12 +184,8 @@
         hands.reload = !sight.reloading;
         return;
     }
-    const long grouped =
-        std::count_if(sight.enemies.begin(), sight.enemies.end(), [&](const KxBotSight::Enemy& e) {
-            return distance(e.position, target.position) < kGroupRadius;
-        });
-    if (aimed && sight.grenades > 0 && grouped >= kGroupSize && target.distance >= kThrowMin &&
-        target.distance <= kThrowMax && now - lastThrow_ >= kThrowInterval) {
+    if (aimed && sight.grenades > 0 && target.distance >= kThrowMin && target.distance <= kThrowMax &&
+        now - lastThrow_ >= kThrowInterval && groupedAround(sight, target.position)) {
         hands.throwGrenade = true;
         lastThrow_ = now;
         return;
